The `moveToSlot` test compares only the reordered list. The move also reports where the dragged item stood and where it ends, and a wrong value in either passes unnoticed today. The end position is easy to get wrong, because slots count the cells before the move while the end counts them after it.

Have the test check both positions wherever a slot move gives a result, and cover the slots around the end of the grid and just after the item. Both grid moves also need a case that starts in the middle, and `moveDelta` a backward drop after its target.

A slot move returns a `MoveResult` with three parts: the reordered items, `from` and `to`. The header defines `from` as an index in the list before the move and `to` as an index in the list after it. The present `moveToSlot` test checks whether there is a result and then compares `describe(result->items)` with the expected text. It never reads `from` or `to`, so two thirds of the result can be wrong while the test stays green.

The gap matters because the slot argument and `to` use different numbering. Take "A B . C" with slot 2. The dot is at index 2 before the move, and A goes in before it, which gives "B A . C" with A at index 1. If the code returned that list but reported the raw slot 2 as `to`, the present test would pass, since only the text is compared. With the positions in the row, `from` must be 0 and `to` must be 1, so the same mistake fails. I have no sign that the program makes this mistake; the fault lies in the test, which could not show it.

The backward case shows the other half. In "B . C A" with slot 1, A starts at index 3 and lands on index 1, so the slot and `to` agree. The mistake above would therefore stay hidden here even with the positions checked, but a swapped `from` and `to` would show up. I want both numbers in every row that has a result, not in one chosen row, because each direction catches a different error.

I could derive the expected positions in the test by searching for A in the list before and after. That saves two columns, but it hides the numbers that a reader wants to check against the slot. The `moveDelta` rows already end in two literal numbers for the same purpose, so I use the same layout and the same column names, `from` and `to`. The rows without a result need values as well, because the columns exist for the whole table. They get zeros, and the test returns before it fetches them.

The slots near the end need their own rows, since 99 is the only high value today and says little about the boundary. For "A B . C", slot 3 is C's cell, so A goes in before C and the list becomes "B . A C" with `to` at 2. Slot 4 is one past the last cell, so A goes last, the list is "B . C A" and `to` is 3. Confusing the last index with the length would merge these two cases, and having them next to each other pins the difference.

The slot just after the dragged item is the matching boundary at the other end. With A at index 0 and slot 1, taking A out moves B to index 0, and A goes in before B, which is where it stood. The header promises no result when nothing moves, so this row expects an empty optional. The existing "same place" row only covers the item's own slot, which needs no shift, so it does not exercise this.

The slot rows that give a result all start with A at one end of the grid, so `from` would only ever be 0 or 3. I add "B A . C" with slot 3, which gives "B . A C" with `from` 1 and `to` 2. For `moveDelta` I add the same idea: B placed after C in A B C D gives "A C B D", again from 1 to 2. I also add D placed after A, which gives "A D B C", from 3 to 1. There the end is one past the target's index, because taking D out does not shift A.

The check for the presence of a result stays first, so a row that expects a move and gets none still fails there. The comparison of the list also stays, ahead of the two positions, so a wrong order is reported as text before any index. The opening comment describes what the grid moves return, so it should mention the positions too. No check is loosened, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks the three ways of planning a move: next to another grid item, to a numbered slot, and
  * among a plain list of apps. The grids are written and compared as short text, where a letter is
  * an app and a dot an empty cell. The two grid moves return an optional that is empty when nothing
- * would change, while the app move returns the list itself, changed or not.
+ * would change, while the app move returns the list itself, changed or not. The result of a grid
+ * move also tells where the item stood and where it ends, and each row with a result checks both
+ * positions.
  */
 #include "Features/Launcher/Domain/LauncherReorderPlan.h"
 
@@ -48,6 +50,11 @@
         // The zeros are placeholders that the test does not read.
         QTest::newRow("already before the target") << "B"
                                                    << "C" << false << "" << 0 << 0;
+        // A stays at 0 when D is taken out behind it, so the place after A is 1.
+        QTest::newRow("backward, after") << "D"
+                                         << "A" << true << "A D B C" << 3 << 1;
+        QTest::newRow("from the middle") << "B"
+                                         << "C" << true << "A C B D" << 1 << 2;
         QTest::newRow("after the last") << "A"
                                         << "D" << true << "B C D A" << 0 << 3;
         QTest::newRow("unknown id") << "Q"
@@ -81,13 +88,23 @@
     void moveToSlot_data() {
         QTest::addColumn<QString>("items");
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("forward lands before the slot's cell") << "A B . C" << 2 << "B A . C";
-        QTest::newRow("backward lands on the slot") << "B . C A" << 1 << "B A . C";
-        QTest::newRow("beyond the end goes last") << "A B . C" << 99 << "B . C A";
-        QTest::newRow("negative goes first") << "B . C A" << -4 << "A B . C";
-        QTest::newRow("same place") << "A B" << 0 << "";
-        QTest::newRow("empty list") << "" << 0 << "";
+        QTest::addColumn<QString>("expected"); // empty: no result
+        // Unlike the slot, to counts the cells after the move, so a forward move ends below its slot.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward lands before the slot's cell") << "A B . C" << 2 << "B A . C" << 0 << 1;
+        QTest::newRow("backward lands on the slot") << "B . C A" << 1 << "B A . C" << 3 << 1;
+        QTest::newRow("from the middle") << "B A . C" << 3 << "B . A C" << 1 << 2;
+        // The last cell's slot still lands before that cell; only a slot past it goes last.
+        QTest::newRow("slot of the last cell") << "A B . C" << 3 << "B . A C" << 0 << 2;
+        QTest::newRow("just past the end goes last") << "A B . C" << 4 << "B . C A" << 0 << 3;
+        QTest::newRow("beyond the end goes last") << "A B . C" << 99 << "B . C A" << 0 << 3;
+        QTest::newRow("negative goes first") << "B . C A" << -4 << "A B . C" << 3 << 0;
+        // Without a result the positions are placeholders that the test does not read. Going in
+        // before the next cell leaves A where it is, just like its own slot.
+        QTest::newRow("slot just after the item") << "A B . C" << 1 << "" << 0 << 0;
+        QTest::newRow("same place") << "A B" << 0 << "" << 0 << 0;
+        QTest::newRow("empty list") << "" << 0 << "" << 0 << 0;
     }
 
     void moveToSlot() {
@@ -97,8 +114,13 @@
         // The empty list makes cellId use its fallback, which must equal the id grid gives to A.
         const auto result = LauncherReorderPlan::moveToSlot(grid(items), cellId({}, "A"), slot);
         QCOMPARE(result.has_value(), !expected.isEmpty());
-        if (result)
-            QCOMPARE(describe(result->items), expected);
+        if (!result)
+            return;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QCOMPARE(describe(result->items), expected);
+        QCOMPARE(result->from, from);
+        QCOMPARE(result->to, to);
     }
 
     void moveApps() {
